The shadow region test and the band invalidation test each carry their own copy of the same work. Both declare a local probe-point type, loop over the points comparing the PtInRegion answer with the expected one, and then delete the region. The copies already differ in a field name and in whether the deletion tolerates a null region, so a change to how regions are checked has to be made twice. Please have both tests share one way of probing and releasing a region. The probe points, the expected answers and the failure text should stay as they are.

Both tests end the same way. They hold a gdi::HRGN and a vector of points, compare gdi::PtInRegion(rgn, p.x, p.y) != 0 with a flag for each point, stream the coordinates as the failure text, and call gdi::DeleteObject. The struct behind the vector is declared twice under the name Point, once with a flag called inside and once with a flag called invalid. Apart from that flag name, the two loops are identical.

The duplication matters because the two versions have begun to drift. The shadow test deletes its region only if rgn is not null, since GetWindowShadowRegion may give none, while the invalidation test deletes unconditionally, because it has made the region with CreateRectRgn. Both are right where they stand, but a reader has to work out that the difference comes from how each region is obtained and not from what the probing needs. Any improvement to the failure text would also have to be made in two places.

I move the point type to namespace scope as RegionPoint and put the loop and the deletion into one function, ProbeAndDeleteRegion. I place both directly before the shadow test, their first user, and the invalidation test comes later in the file, so no forward declaration is needed. The flag keeps the name inside, because that is literally what PtInRegion answers. In the invalidation test, a point inside the update region is an invalidated point, so I say that in a short comment beside the points member of its Case.

A smaller step would be to share only the loop and leave the deletion with each test. I decide against it because neither test uses the region after the probes, and the guarded form of the deletion serves both. The cost is that the function consumes its argument, which is unusual for something that checks, so the deletion is part of the function's name and its comment says that the region must not be used afterwards. An owning wrapper type for HRGN would also work, but it is more machinery than two call sites justify.

The null case needs care. In the shadow test, an empty point list means that no region is expected, and the check that rgn == nullptr equals k.points.empty() stays in that test, because it concerns GetWindowShadowRegion and not probing. For such a row the shared function receives a null region and an empty vector, so the loop does nothing and the guard skips the deletion. If a region were wrongly missing for a row with points, the points would still be probed against the null handle, exactly as happens today.

For concrete values, take the point (99, 29) in the shadow test with bounds of 97 x 27, which is the last point inside. Today PtInRegion must give a nonzero answer there, so the comparison is true against true; the new function makes the same comparison with the same text, "99,29", on failure. In the invalidation test, the point (5, 30) lies in one of the four bands and is expected to be invalid. That true value now initialises inside instead of invalid. Both structs are aggregates with two ints followed by a bool, so the braces in the tables initialise RegionPoint without any change.

One thing does shift: a failed probe now reports a line inside ProbeAndDeleteRegion instead of a line in the test. The shadow test has SCOPED_TRACE(k.what) active around the call, so its message still names the row and points back to the test. The invalidation test probably does the same in its loop, which I still have to confirm. EXPECT_EQ is not fatal, so the deletion runs after a mismatch just as it does now.

The comment in the shadow test that speaks of the loop below would become false, so I reword it to say that there is nothing to probe. The remark about the caller deleting the region goes away together with the deletion. The comment on GetUpdateRgn remains true, because the region is still deleted after the probes. No new test is needed, as the existing rows exercise the shared function with null and non-null regions and with both expected answers.

@@ -201,19 +201,29 @@
   EXPECT_EQ(ButtonTocxButton(ui::mbMiddle), TcxMouseButton::cxmbMiddle);
 }
 
+// A probe point with the answer PtInRegion must give for it.
+struct RegionPoint {
+  int x, y;
+  bool inside;
+};
+
+// Checks rgn at every probe point and then deletes it, so the caller must not use it afterwards.
+// A null region is accepted and not deleted; it goes with an empty point list. The caller names
+// its table row with SCOPED_TRACE, as a failure is reported at the line in here.
+void ProbeAndDeleteRegion(gdi::HRGN rgn, const std::vector<RegionPoint>& points) {
+  for (const RegionPoint& p : points)
+    EXPECT_EQ(gdi::PtInRegion(rgn, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+  if (rgn) gdi::DeleteObject(rgn);
+}
+
 TEST(ContainerRoutines, TheShadowRegionKeepsTheCornersOutside) {
-  // A probe point with the answer PtInRegion must give for it.
-  struct Point {
-    int x, y;
-    bool inside;
-  };
   struct Case {
     const char* what;
     // The second flag stands for a native style that draws a border. With it no region is made
     // even though a shadow is asked for.
     bool shadow, nativeWithBorder;
     TRect extent, exclude;
-    std::vector<Point> points;  // empty: no region
+    std::vector<RegionPoint> points;  // empty: no region
   };
   const TRect bounds{0, 0, 97, 27};
   // With bounds of 97 x 27 the shadow reaches three pixels further, so (99, 29) is the last point
@@ -230,12 +240,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gdi::HRGN rgn = GetWindowShadowRegion(nullptr, bounds, k.extent, k.shadow, k.nativeWithBorder, k.exclude);
-    // An empty point list means a null region is expected, and then the loop below has nothing to
-    // probe.
+    // An empty point list means a null region is expected, and then there is nothing to probe.
     EXPECT_EQ(rgn == nullptr, k.points.empty());
-    for (const Point& p : k.points) EXPECT_EQ(gdi::PtInRegion(rgn, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
-    // The region belongs to the caller, so it is deleted here when there is one.
-    if (rgn) gdi::DeleteObject(rgn);
+    ProbeAndDeleteRegion(rgn, k.points);
   }
 }
 
@@ -256,14 +263,10 @@
 // window's update region back and probes it point by point.
 TEST_F(ContainerColors, BandsAroundTheInnerRectangleAreInvalidated) {
   auto* target = Place<ui::TCustomControl>(10, 10, 100, 60);
-  struct Point {
-    int x, y;
-    bool invalid;
-  };
   struct Case {
     const char* what;
     TRect r, inner;
-    std::vector<Point> points;
+    std::vector<RegionPoint> points;  // inside the update region: invalidated
   };
   // For the frame row, (5, 30), (50, 5), (95, 30) and (50, 55) lie in the four bands. The point
   // (10, 10) is the first pixel of the inner rectangle and stays valid, as left and top edges
@@ -285,8 +288,7 @@
     // first and deleted after the probes.
     gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
     win::GetUpdateRgn(target->Handle(), rgn, win::FALSE);
-    for (const Point& p : k.points) EXPECT_EQ(gdi::PtInRegion(rgn, p.x, p.y) != 0, p.invalid) << p.x << "," << p.y;
-    gdi::DeleteObject(rgn);
+    ProbeAndDeleteRegion(rgn, k.points);
   }
 }
 
